The popup menu button works by mouse and keyboard, but assistive technology sees it as an anonymous generic widget. It has no name of its own, nothing says that it opens a menu, and there is no way to ask it to open. Screen reader users should meet a menu button named by its tooltip, or by the text on its face when it has no tooltip. They should be able to open the menu from there while the button is enabled, and be told whether the menu is open. Mouse and keyboard behaviour must stay the same.

The constructor gives the button strong focus and a pointing-hand cursor, and for a sighted user that is enough to make it a control. For a screen reader it does nothing. The class derives directly from QWidget, so Qt wraps it in the stock QAccessibleWidget with the role Client. That interface offers a set-focus action and no press, and its name is empty unless somebody calls setAccessibleName. The user can tab to the button, hear next to nothing, and has no accessible action that opens the menu.

The state of the menu is lost as well. showButtonMenu starts a coroutine and returns, and the result arrives later in the lambda passed to QCoro::connect. Between those two moments nothing on the button records that its menu is open, so even a better role could not report expanded or collapsed.

The smallest step would be to call setAccessibleName in the constructor. That supplies a name but leaves the role and the missing action as they are, and it freezes the name at construction, although the tooltip or a label on the face can change later. Deriving from a Qt button class would bring a role and an action for free, but it would change the public base class and the way events are handled. I prefer a QAccessibleWidget subclass that is private to this source file and installed through a QAccessible factory. It reports the role ButtonMenu and computes its answers when asked.

The factory is installed at the top of the constructor body, before any interface for the button is likely to be requested. QAccessible::installFactory ignores a factory that it already holds, so calling it for each button is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for any object that is not a MyPopupMenuButton, so other widgets keep the interfaces they have.

The name follows a simple order. An explicit accessibleName wins, and in that case both name and description come from Qt unchanged. Otherwise the tooltip is the name. If that is empty too, I join the accessible names of the visible widgets inside the button, because a face is often built from labels and a QLabel already reports its text as its name. Qt also falls back to the tooltip for the description, so I return only accessibleDescription there; otherwise a reader could speak the same words twice.

Take a button with the tooltip "Audio track". At present its role is Client, its name is empty, and the tooltip surfaces only as the description. With the new interface the role is ButtonMenu, the name is "Audio track" and the description is empty. Now take a face holding one QLabel that reads "Original", with no tooltip. Its name goes from empty to "Original", and it follows the label if the text changes. A face that paints its own text without a label still yields an empty name, unless that widget sets an accessibleName, which the join then picks up.

The interface offers both the press and the show-menu action, because platforms differ in which one they request, and both lead to showButtonMenu. That method is already public, and owners such as OutputFilePopup and TaskFromPopup call it directly, so it is a supported way in. A disabled button offers neither action, and doAction checks the enabled state again, since a client may act on an old list. Any other action name goes to the base class, which keeps set-focus working.

For the open state I use a dynamic property on the button, which keeps the class declaration as it is. It is set after the check for empty items, so a button without entries never claims to be expanded. It is also set before the coroutine starts: if showMenu completes immediately, the callback still runs last and leaves the property false. In the callback it is cleared before onSelected, because a handler may do anything, including destroying the button. Each real change sends a QAccessibleStateChangeEvent for expanded.

An accessible request can arrive while the menu is already up, so doAction ignores it when the property is set. I do not put that check in showButtonMenu, because direct callers should get exactly what they get today. If such a caller opens a second menu over the first, the property turns false when either one completes, which I accept as a rare inaccuracy. The property also relies on showMenu completing whenever a menu closes; it is declared to complete with none when no choice is made, though teardown of the layer alone is worth checking.

A test can query QAccessible::queryAccessibleInterface for a button and pin down the role, hasPopup, and the name for three cases: tooltip, labelled face and explicit accessibleName. It should run the press action and expect expanded to be true, run it again and expect no second menu, then close the menu and expect expanded to be false. A disabled button should list no press action, and a builder returning an empty list should leave expanded false.

@@ -2,10 +2,13 @@
  * Opens a popup menu at the button's own place on a left click, Enter or Space, and passes the
  * chosen value to a callback. Press and release share one flag, so a click counts only when both
  * happen on the button. The entries come fresh from the builder at each opening, and the result
- * arrives later through a coroutine bound to the button's lifetime.
+ * arrives later through a coroutine bound to the button's lifetime. Assistive technology sees a
+ * menu button that it can name, open and ask whether its menu is open.
  */
 #include "widgets/my_popup_menu_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +22,84 @@
 namespace {
 
 constexpr double kMenuIconSize = 24;
+// The button's dynamic property that is true while its menu is open.
+constexpr const char* kMenuOpen = "popupMenuOpen";
+
+// Records whether the button's menu is open and tells assistive technology about a change.
+void setMenuOpen(QWidget* button, bool open) {
+  if (button->property(kMenuOpen).toBool() == open) return;
+  button->setProperty(kMenuOpen, open);
+  QAccessible::State changed;
+  changed.expanded = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The accessible names of the visible widgets inside the button (a label's name is its text).
+QString faceText(const QWidget* button) {
+  QStringList words;
+  const QList<QWidget*> parts = button->findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    if (!part->isVisibleTo(button)) continue;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(part);
+    const QString name = face ? face->text(QAccessible::Name).simplified() : QString();
+    if (!name.isEmpty()) words << name;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The button as assistive technology sees it.
+class PopupMenuButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit PopupMenuButtonAccessible(MyPopupMenuButton* button)
+      : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = widget()->property(kMenuOpen).toBool();
+    return result;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (widget()->accessibleName().isEmpty()) {
+      const QString tip = widget()->toolTip();
+      if (type == QAccessible::Name) return tip.isEmpty() ? faceText(widget()) : tip;
+      // Qt would repeat the tooltip here, and it is the name already.
+      if (type == QAccessible::Description) return widget()->accessibleDescription();
+    }
+    return QAccessibleWidget::text(type);
+  }
+
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return inherited;
+    return QStringList{pressAction(), showMenuAction()} + inherited;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A request can arrive while the menu is already open; it must not open a second one.
+    if (!widget()->isEnabled() || widget()->property(kMenuOpen).toBool()) return;
+    static_cast<MyPopupMenuButton*>(widget())->showButtonMenu();
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<MyPopupMenuButton*>(object);
+  return button ? new PopupMenuButtonAccessible(button) : nullptr;
+}
 
 }  // namespace
 
 MyPopupMenuButton::MyPopupMenuButton(Options options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(makeAccessible);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   if (_options.child) {
@@ -86,12 +162,15 @@
   QList<MyPopupMenuEntry*> items = _options.itemBuilder ? _options.itemBuilder() : QList<MyPopupMenuEntry*>();
   // A missing builder and an empty list both end here without a menu.
   if (items.isEmpty()) return;
+  // Set before the start, so that a menu that completes at once still ends up as closed.
+  setMenuOpen(this, true);
   // The coroutine starts at once, so the menu is open when this returns. Passing this as the
   // context drops the callback if the button is destroyed first.
   QCoro::connect(showMenu(this, 1, _options.initialValue, std::move(items), position, _options.shadowColor,
                           _options.shape, _options.tintColor),
                  this, [this](const std::optional<QVariant>& result) {
-                   // Runs only while the button exists.
+                   // Runs only while the button exists. onSelected comes last: it may destroy it.
+                   setMenuOpen(this, false);
                    if (result && _options.onSelected) _options.onSelected(*result);
                  });
 }
